A mistyped RIMBLAZE_SOAK_MATCHES goes unnoticed: the soak quietly plays a handful of matches and passes, although far more were wanted. A value that is not a plain, non-negative whole number in int range should fail the soak and be quoted. Unset, empty or zero keeps the ordinary run.

SoakMatches reads RIMBLAZE_SOAK_MATCHES through std::atoi and returns 6 whenever the result is not positive. std::atoi cannot report an error: it stops at the first character it does not understand and returns 0 when there are no digits at all. A typing mistake therefore looks like a valid small number or like no request. The soak run asks for 200 matches, so a slip in that value turns it into a far shorter run that can still pass, which defeats its purpose. For a number too large for int, std::atoi does not even have defined behaviour.

With the present lines, "2OO" typed with two letters O gives 2 matches, "1e3" gives 1, and "many" or "-5" gives 6. With std::from_chars I can see both the error code and where parsing stopped, so "2OO" and "1e3" are refused because characters remain, "many" because there is no number, "-5" because it is negative, and an oversized number because it is out of range. "200" still gives 200. std::strtol could do this as well, but it needs errno handling and a separate narrowing check to int.

On a bad value I record ADD_FAILURE with the offending text and return 0. Falling back to 6 after the failure would spend time on matches nobody asked for. ADD_FAILURE also works in a function that returns int, where a fatal ASSERT does not compile. The tests probably just loop up to the returned count, so 0 means they play nothing and end as failed, without any change of their own.

An unset or empty variable and "0" mean the ordinary run today, and a script may rely on that, so they still give 6. One form becomes stricter: std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 200" and "+200" now fail. I accept that, because the failure is loud and quotes the value. The comment at the top of the file should state the rule, since that is where the variable is explained.

@@ -1,20 +1,33 @@
 // The soak: many whole matches with a random-key player across every speed, skill, Winner's Outs,
 // sound setting and winning scores from 2 to 200; no crash and no broken invariant.
 // The same for two players at random keys.
-// RIMBLAZE_SOAK_MATCHES sets how many (the soak run asks for 200; the ordinary run plays a few).
+// RIMBLAZE_SOAK_MATCHES sets how many (the soak run asks for 200; the ordinary run plays a few);
+// a value that is not a plain whole number, or is negative, fails the soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/test_match_hosts.h"
 #include "support/test_match_invariants.h"
 #include "support/test_support.h"
 
 namespace {
+// How many matches to play: 6 when the variable is unset, empty or 0. A value that cannot be read
+// fails the calling test and gives 0, so that a mistyped soak does not pass as a short one.
 int SoakMatches() {
   const char* text = std::getenv("RIMBLAZE_SOAK_MATCHES");
-  const int n = text != nullptr ? std::atoi(text) : 0;
+  if (text == nullptr || *text == '\0') return 6;
+  const char* const last = text + std::strlen(text);
+  int n = 0;
+  const auto [end, error] = std::from_chars(text, last, n);
+  if (error != std::errc() || end != last || n < 0) {
+    ADD_FAILURE() << "RIMBLAZE_SOAK_MATCHES is not a number of matches: \"" << text << "\"";
+    return 0;
+  }
   return n > 0 ? n : 6;
 }
 
